In the trace sections of the boot report, the status code and dialog sections each have their own copy of the same loop, which turns events into JSON rows, and each field name is written twice, once as the JSON key and once for the lookup. A typo in either copy would silently give a wrong key or an empty value. Build both from one shared piece of logic, with the report's output unchanged.

BuildStatusCodes and BuildDialogs do the same job. Each starts from an empty JSON array, walks the events of one kind from boot.OfKind, copies some named fields into an object and adds the event's summary. They differ only in the trace kind, the list of fields and the key for the summary, which is "summary" for status codes and "drawn" for dialogs. Every copied field is spelled twice, as in {"caller", Field(*e, "caller")}. If the two spellings drift apart, the code still compiles, and because Field returns "" for a missing field, the report just shows an empty string or an unexpected key.

I put the loop into one helper, FieldRows, which takes the events, the field names and the summary key. Each name is then written once and serves as both key and lookup, so the two cannot disagree. The summary key has to be a parameter because the two sections name that member differently, and renaming either would change the JSON that --json prints. A smaller helper that builds a single row would also remove the double spelling, but it would leave both loops and both array initialisations in place. Other sections that filter events or carry state between them probably need their own loops, so I leave them alone.

Take a status code event with type "progress", value "0x10", caller "DriverA", no instance field and the summary "progress 0x10". The present code gives an object with those three values, "instance" as "" and "summary" as "progress 0x10". FieldRows called with type, value, instance and caller gives the same five members with the same values. A dialog event with operation "confirm", title "Restore" and a drawn box as its summary gives "operation", "title" and "drawn" both before and after. The order of assignment inside a row does not matter, since nlohmann::json keeps object keys sorted.

Two edge cases have to survive. A boot without status codes or dialogs must still give [] and not null, so the helper starts from json::array() just as both functions do now. Every member must also remain a string even when its field is missing, because the text functions call get<std::string>() on what they read. The comment explaining that belongs with the lookup, so it moves into the helper. The helper appends an empty object and fills it through rows.back(), which avoids building a row separately and copying it into the array.

BuildStatusCodes and BuildDialogs keep their names and signatures, so their registration as sections needs no change, and neither do StatusCodesText and DialogsText. A test should pin the JSON of both sections for one event with all its fields, for one with a field missing, and for a boot with no such events. It should also check that the box still appears under "drawn", since that is the one key which does not match the name of its source.

@@ -27,18 +27,25 @@
     out.Item(line.get<std::string>());
 }
 
-json BuildStatusCodes(const BootFacts& boot) {
-  json codes = json::array();
-  for (const TraceEvent* e : boot.OfKind(TraceKind::StatusCode)) {
+// One JSON row per event, in the order given: the named fields, each under its own name, and the
+// event's summary under summaryKey.
+json FieldRows(const std::vector<const TraceEvent*>& events, std::initializer_list<const char*> names,
+               const char* summaryKey) {
+  json rows = json::array();
+  for (const TraceEvent* e : events) {
+    rows.push_back(json::object());
+    json& row = rows.back();
     // Field gives "" for a missing field, so every member is a string and the get<std::string>()
     // calls in the text functions cannot meet a null.
-    codes.push_back({{"type", Field(*e, "type")},
-                     {"value", Field(*e, "value")},
-                     {"instance", Field(*e, "instance")},
-                     {"caller", Field(*e, "caller")},
-                     {"summary", e->summary}});
+    for (const char* name : names)
+      row[name] = Field(*e, name);
+    row[summaryKey] = e->summary;
   }
-  return codes;
+  return rows;
+}
+
+json BuildStatusCodes(const BootFacts& boot) {
+  return FieldRows(boot.OfKind(TraceKind::StatusCode), {"type", "value", "instance", "caller"}, "summary");
 }
 
 void StatusCodesText(const json& codes, ReportText& out) {
@@ -146,10 +153,7 @@
 // The framed boxes as drawn; with --quiet or --json they show nowhere else.
 json BuildDialogs(const BootFacts& boot) {
   // The title and operation go to the JSON only; the text shows the drawn box alone.
-  json dialogs = json::array();
-  for (const TraceEvent* e : boot.OfKind(TraceKind::Dialog))
-    dialogs.push_back({{"operation", Field(*e, "operation")}, {"title", Field(*e, "title")}, {"drawn", e->summary}});
-  return dialogs;
+  return FieldRows(boot.OfKind(TraceKind::Dialog), {"operation", "title"}, "drawn");
 }
 
 void DialogsText(const json& dialogs, ReportText& out) {
